The tests of the displacement file reader only ever use one ellipsoid, because the helpers that write a record and read it back have its axes fixed. B3_B2 takes the semi-axes as arguments, so a reader that ignored them and used built-in values would go unnoticed. Please cover reading on other ellipsoids: a sphere, where coordinates and displacements can be checked against closed formulas, including southern points and points on both sides of the central meridian, and a flattened ellipsoid with different axes. The existing calls should keep meaning what they mean now.

B3_B2 receives the semi-axes a and b from its caller and is documented to convert each point, and its displaced position, on that ellipsoid. The tests never exercise those two arguments. The Read helper passes kA and kB in its only call of B3_B2, and record computes X, Y, Z with BLh_XYZ on the same kA and kB. Every file made by record and read through Read therefore lives on one ellipsoid, with a = 6378137.0 and b = 6356752.31425.

The consequence is a blind spot. If B3_B2 had these two numbers written into its body and ignored its parameters, every check that goes through Read would still hold. The same is true if only one of its steps, say the projection after the geographic conversion, used fixed axes. A caller working on another ellipsoid would then get wrong coordinates without any test failing.

The smallest opening is to let both helpers accept the axes. I give record and Read two trailing parameters a and b that default to kA and kB. A call without them compiles as before and passes the same numbers to BLh_XYZ and B3_B2, so the existing checks keep their meaning. Both helpers need the parameters, because a record has to be built on the ellipsoid on which its latitude and height are meant.

I prefer defaults to a second pair of helpers, which would repeat the displacement formulas of record and the list of output vectors in Read. A small struct for the pair of axes is also possible, but the library functions take a and b as two separate doubles, and the helpers read more naturally when they do the same.

For expected values a sphere is the best first choice. With a = b = R the transverse Mercator projection has closed formulas: x = R atan(tan B / cos l) and y = R artanh(cos B sin l), with l counted from the central meridian. They owe nothing to the series in the library, so the test does not compare the program with itself. At l of 2 degrees or less, series up to the eighth power leave an error far below the 1e-4 m I allow. That tolerance mostly covers the five decimals that record writes for X, Y and Z.

The displacements follow from the derivatives of the same formulas. With k2 = 1 / (1 - cos^2 B sin^2 l), a small movement gives dx = k2 (cos l north + sin B sin l east) and dy = k2 (cos l east - sin B sin l north). A movement at height h also shrinks by R / (R + h) when it is carried down to the sphere. This checks direction as well as length, which a bare hypot of dx and dy cannot do.

Take S2 at latitude 41, longitude 29 and height 250 m, moving 0.03 m north on the sphere of 6371000 m. The product cos B sin l is about 0.026339, so y should be about 500000 + 167844.5 m. The expected dx is about 0.030001 m and dy about -0.000687 m. With the present helpers this case cannot be written at all: record would place the point on kA and kB, and Read would convert it there too, whatever sphere the test had in mind.

The height factor matters at this precision. Leaving it out for S2 would change dx by about 1.2e-6 m, and the tolerance for displacements is 2e-7 m. That tolerance still leaves room for the seven decimals of the written displacements, whose combined rounding stays below 1e-7 m. I therefore include the factor instead of setting every height to zero, and the test also shows that height and horizontal shift do not leak into each other.

The four sphere points are chosen for their signs. S1 and S2 lie north of the equator and S3 and S4 south of it, where x must come out negative. S3 is west of the 27 degree meridian, so y falls below 500000 and the term sin B sin l is positive there. S4 combines a westward movement with 0.01 m up. The first point, at 27.5 degrees, fixes the zone, so the line written to the stream should be "  NktSys :4     DOM :27".

A sphere has one weakness: it cannot tell a from b. A reader that swapped the axes, or took only one of them from the call, would pass. The second test therefore uses the International ellipsoid of 1924, with a = 6378388.0 and b = 6356911.946. One point at latitude 41, longitude 27.5 and height 100 m is written on it and read back on it. The height must return as 100 m, the 0.05 m uplift must appear in dh, and x and y must agree with BL_xy called directly on the same axes. That last check is less independent than the closed formulas, but it does pin that the projection gets the caller's values in the right order.

The same test reads the same file once more on the default ellipsoid. That surface lies inside the 1924 one, by 251 m at the equator and by about 159.6 m at the poles, so at latitude 41 the point should stand roughly 212 m higher above it, near 312 m. I only require the gain to lie strictly between the two axis differences. This follows from the geometry and needs no further reference number, while a reader that ignored the axes would show a gain of zero.

Two smaller things complete the work. The comment above record should say that the horizon belongs to the ellipsoid (a, b), and the opening comment, which names the source of the reference values across the meridians, should also say where the values on the sphere come from. The B2_Ciz listings take no axes as arguments, so they have nothing to gain from this option and stay out of it.

@@ -1,7 +1,8 @@
 // Boundary displacement files: reading into projected coordinates, on both sides of the
 // 0 and the 180 degree meridian too, the two console listings byte for byte, their
 // summary rows and the displacement vectors they draw. Reference values across the
-// meridians: PROJ cct, +proj=tmerc +k=1 +x_0=500000 on the listing's ellipsoid.
+// meridians: PROJ cct, +proj=tmerc +k=1 +x_0=500000 on the listing's ellipsoid; on the
+// sphere: the closed formulas of the transverse Mercator projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,19 @@
 
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.31425;
+// Other surfaces to read on: a sphere and the International ellipsoid of 1924.
+constexpr double kSphere = 6371000.0;
+constexpr double kA24 = 6378388.0;
+constexpr double kB24 = 6356911.946;
 constexpr double kDeg = 57.29577951308232;
 
 // A displacement record for a point given geographically (degrees, metres) that moves
-// by (north, east, up) metres in its local horizon.
+// by (north, east, up) metres in its local horizon, on the ellipsoid (a, b).
 std::string record(const std::string& name, double Bd, double Ld, double h, double north,
-                   double east, double up) {
+                   double east, double up, double a = kA, double b = kB) {
   const double B = Bd / kDeg, L = Ld / kDeg;
   double X, Y, Z;
-  BLh_XYZ(kA, kB, B, L, h, X, Y, Z);
+  BLh_XYZ(a, b, B, L, h, X, Y, Z);
   const double dX =
       -std::sin(B) * std::cos(L) * north - std::sin(L) * east + std::cos(B) * std::cos(L) * up;
   const double dY =
@@ -47,9 +52,9 @@
   std::vector<std::string> name;
   std::vector<double> x, y, h, dx, dy, dh;
   std::string out;
-  explicit Read(const std::string& file) {
+  explicit Read(const std::string& file, double a = kA, double b = kB) {
     std::ostringstream os;
-    B3_B2(file, kA, kB, count, name, x, y, h, dx, dy, dh, os);
+    B3_B2(file, a, b, count, name, x, y, h, dx, dy, dh, os);
     out = os.str();
   }
 };
@@ -79,6 +84,44 @@
   EXPECT_NEAR(std::hypot(r.dx[2], r.dy[2]), 0.03 * k, 1e-7);
   EXPECT_GT(r.dx[2], 0.029);
   EXPECT_NEAR(r.dh[2], 0.0, 1e-6);
+}
+
+// On a sphere, with l the longitude from the central meridian: x = R atan(tan B / cos l),
+// y = R artanh(cos B sin l), squared point scale k2 = 1 / (1 - cos^2 B sin^2 l).
+TEST(B3_B2, PointsOnASphereFollowTheClosedFormulas) {
+  struct Move {
+    const char* name;
+    double B, L, h;          // degrees, metres
+    double north, east, up;  // metres
+  };
+  // North and south of the equator, on both sides of the central meridian.
+  const std::vector<Move> moves = {
+      {"S1", 41.0, 27.5, 100.0, 0.0, 0.0, 0.05},
+      {"S2", 41.0, 29.0, 250.0, 0.03, 0.0, 0.0},
+      {"S3", -35.0, 25.5, 0.0, 0.03, 0.02, 0.0},
+      {"S4", -35.0, 28.0, 800.0, 0.0, -0.04, 0.01},
+  };
+  TempDir dir;
+  std::string text;
+  for (const Move& m : moves)
+    text += record(m.name, m.B, m.L, m.h, m.north, m.east, m.up, kSphere, kSphere);
+  const Read r(dir.write("d.txt", text), kSphere, kSphere);
+  EXPECT_EQ(r.out, "  NktSys :4     DOM :27\n");
+  ASSERT_EQ(r.count, 4);
+  for (int i = 1; i <= r.count; ++i) {
+    const Move& m = moves[i - 1];
+    const double B = m.B / kDeg, l = (m.L - 27.0) / kDeg;
+    const double q = std::cos(B) * std::sin(l);
+    EXPECT_NEAR(r.x[i], kSphere * std::atan(std::tan(B) / std::cos(l)), 1e-4) << m.name;
+    EXPECT_NEAR(r.y[i], 500000.0 + kSphere * std::atanh(q), 1e-4) << m.name;
+    EXPECT_NEAR(r.h[i], m.h, 1e-5) << m.name;
+    // A movement at height h is R / (R + h) times as long on the sphere itself.
+    const double s = 1.0 / (1.0 - q * q) * kSphere / (kSphere + m.h);
+    const double c = std::cos(l), t = std::sin(B) * std::sin(l);
+    EXPECT_NEAR(r.dx[i], s * (c * m.north + t * m.east), 2e-7) << m.name;
+    EXPECT_NEAR(r.dy[i], s * (c * m.east - t * m.north), 2e-7) << m.name;
+    EXPECT_NEAR(r.dh[i], m.up, 2e-7) << m.name;
+  }
 }
 
 // Points across the meridians; each moves 1 cm north.
@@ -130,6 +173,26 @@
   }
 }
 
+TEST(B3_B2, ConvertsOnTheEllipsoidOfTheCall) {
+  TempDir dir;
+  const std::string file =
+      dir.write("d.txt", record("E1", 41.0, 27.5, 100.0, 0, 0, 0.05, kA24, kB24));
+  const Read own(file, kA24, kB24), other(file);
+  ASSERT_EQ(own.count, 1);
+  ASSERT_EQ(other.count, 1);
+  double x, y;
+  BL_xy(kA24, kB24, 27.0 / kDeg, 41.0 / kDeg, 27.5 / kDeg, x, y);
+  EXPECT_NEAR(own.x[1], x, 1e-4);
+  EXPECT_NEAR(own.y[1], 500000.0 + y, 1e-4);
+  EXPECT_NEAR(own.h[1], 100.0, 1e-5);
+  EXPECT_NEAR(own.dh[1], 0.05, 1e-6);
+  // The default ellipsoid lies deeper: by the difference of b at the poles, by that of a
+  // at the equator and by something between them here.
+  const double deeper = other.h[1] - own.h[1];
+  EXPECT_GT(deeper, kB24 - kB);
+  EXPECT_LT(deeper, kA24 - kA);
+}
+
 TEST(B3_B2, EmptyOrMissingFileHasNoPointAndNoZone) {
   TempDir dir;
   for (const std::string& file : {dir.write("e.txt", "  \n\n"), dir.file("missing.txt")}) {
